Some doubles passed as analytics parameters reach the event log as text instead of numbers. A value very close to zero, such as 1e-310, is refused as "not a number" although it is an ordinary finite double. If the process runs under a C locale whose decimal mark is a comma, a plain 0.75 is also kept as text, and no error is raised. Anyone reading the log then finds the same parameter sometimes numeric and sometimes a string. Finite doubles should be recorded as numbers in both situations. NaN should stay text, and infinity should still count as a number.

TypedParameters starts every parameter as text and marks it numeric only after std::stod has read value.text completely and the result is not NaN. The text of a double comes from NumberText, which formats with fmt's plain "{}" and promises the shortest text that reads back as the same double. The promise about the text is sound, but the reader does not keep its side of it. There are two kinds of finite double that NumberText writes correctly and std::stod does not give back.

The first kind is the subnormal doubles, those below about 2.2e-308 in magnitude. For such input strtod returns the right value but usually sets errno to ERANGE as well, because the result has less than full precision. std::stod treats any ERANGE as a failure and throws std::out_of_range. With 1e-310 the text is "1e-310", the throw skips the assignment of p.numeric and p.number, and the parameter stays text. The handler of the surrounding try probably logs it as not a number, which is untrue.

The second kind depends on the locale. fmt's "{}" always writes a point, while std::stod goes through strtod and expects the decimal mark of the current C locale. Under a comma locale "0.75" is read as 0 and the conversion stops after 1 of 4 characters. The length check then refuses it as a partial read, so the parameter stays text without any exception. Under the default "C" locale this does not happen. I do not know of anything in the game that sets another locale, but a library in the same process can do so, and the result should not depend on it.

The obvious shortcut is to skip parsing and copy value.number, since AnalyticsValue carries it. I prefer not to, because the rule is that a parameter is numeric when its text form reads back as a number. AnalyticsValue has public fields, so its text and number can be made to disagree, and the length check exists to refuse such text. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use on phones, and this engine targets Android as well. A stream with the classic locale does not read "inf", which has to keep passing as a number.

So I put a small reader, ReadNumber, next to NumberText and build it on strtod. It replaces the point with the mark that localeconv reports before it converts. It then looks at the value together with errno: ERANGE is a failure only when the result is infinite or zero. "1e-310" therefore returns 1e-310 and becomes numeric. Under a comma locale "0.75" is converted as "0,75", is consumed completely and gives 0.75.

The refusals stay as they are. Text with no leading number still throws std::invalid_argument, and an overflow such as "1e999" still throws std::out_of_range, as does "1e-400", which rounds to zero. "12ab" is still a partial read and stays text without an exception. "inf" is read without ERANGE and passes, while "nan" is read and then refused by the isnan check. The only difference in a refusal is the what() text, which now comes from ReadNumber instead of the standard library. I do not expect callers to meet it, because the constructors write text that can be read back.

Two details need care. A locale's decimal mark may be longer than one byte, so a count of used characters in the converted copy could not be compared with value.text.size(). For that reason ReadNumber reports whether the whole text was used instead of returning a count. It also clears errno before the call and restores the earlier value afterwards, so reading a parameter has no side effect on code that inspects errno. The comment beside the length check has to name the new reader.

A test should pin down that 1e-310 and 5e-324 come out of TypedParameters numeric and equal to the input, and that no error is logged for them. A second test can switch LC_NUMERIC to a comma locale where one is installed, check that 0.75 is numeric, and restore the locale afterwards. NaN as text and infinity as a number are worth checking alongside these, because both now pass through the new reader.

@@ -9,8 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <chrono>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <stdexcept>
@@ -28,6 +31,31 @@
 
 // The shortest text that reads back as the same double ("2.5", "1e+20", "nan", "inf").
 std::string NumberText(double v) { return fmt::format("{}", v); }
+
+// Reads back what NumberText and std::to_string write; `whole` tells whether all of `text` was
+// used. Like std::stod it throws when there is no number or it is out of range, but it differs in
+// two ways. NumberText always writes a point, while strtod expects the decimal mark of the
+// current C locale, so the point is exchanged for that mark first. And strtod reports ERANGE for
+// tiny values such as 1e-310 too, although it returns them correctly, so only a result that
+// became infinite or zero is refused.
+double ReadNumber(const std::string& text, bool& whole) {
+  std::string local = text;
+  const size_t point = local.find('.');
+  if (point != std::string::npos) local.replace(point, 1, std::localeconv()->decimal_point);
+
+  const int savedErrno = errno;
+  errno = 0;
+  char* end = nullptr;
+  const double d = std::strtod(local.c_str(), &end);
+  const bool outOfRange = errno == ERANGE && (std::isinf(d) || d == 0);
+  errno = savedErrno;
+
+  if (end == local.c_str()) throw std::invalid_argument("no conversion");
+  if (outOfRange) throw std::out_of_range("out of range");
+  // The mark may be longer than the point, so the end is compared within the converted copy.
+  whole = end == local.c_str() + local.size();
+  return d;
+}
 
 // gmtime_r fills the caller's own struct rather than a shared static one. Its year counts from
 // 1900 and its month from 0, hence the two additions.
@@ -122,12 +150,12 @@
     AnalyticsParameter p{key, false, 0, value.text};
     if (value.type != AnalyticsValue::Type::Other) {
       try {
-        size_t used = 0;
-        double d = std::stod(value.text, &used);
-        // std::stod stops at the first character it cannot use, so the length check refuses
-        // partial reads: "12ab" would give 12 with 2 of 4 characters used. NaN stays text, while
-        // "inf" passes as a number.
-        if (used == value.text.size() && !std::isnan(d)) {
+        bool whole = false;
+        double d = ReadNumber(value.text, whole);
+        // ReadNumber stops at the first character it cannot use, so partial reads are refused
+        // here: "12ab" would give 12 with 2 of 4 characters used. NaN stays text, while "inf"
+        // passes as a number.
+        if (whole && !std::isnan(d)) {
           p.numeric = true;
           p.number = d;
         }
